The balance tests check only part of what survives when one game leads to the next. After a restart and at a new game, the request count is the only play statistic they look at. No test plays through a scene change, reads a repaired game count back in a later run, or swaps the strategy of a running generator. Please extend the tests to show what a restart, a new game, a scene change and a new program run each keep or drop, because static state that leaks or disappears there would go unnoticed. Keep the existing checks.

The balance state is static, so the interesting question for these tests is how long each piece of it lives. There are four boundaries: a restart inside a game, a new game after EndGame, a change of scene, and a new run of the program. The present tests touch all four, but each looks at only a small part of the state.

The restart case shows this best. It makes two requests with GetBlockIDs(3), moves the clock to 200 seconds, calls StartGame and then checks that CurrentGetBlocks is still 2. The generator's data also holds CurrentSetBlocks and IsUsedItem, but the test never moves either of them. They are 0 and false before the restart, so checking them afterwards would say nothing. A restart that cleared both would go unnoticed.

The same gap exists at the next game. After EndGame and StartGame the test expects CurrentGetBlocks to be 0 and TotalGameCount to be 10. Since no piece was set and no item was used in the earlier game, it cannot show that those two statistics are dropped.

So I need a way to play that leaves all three statistics away from their starting values. Two requests, with the three pieces of the first one set on the board and the item used after the second, give CurrentGetBlocks 2, CurrentSetBlocks 3 and IsUsedItem true. I choose 2 and 3 on purpose, so that swapping the two counters by mistake cannot pass. The item has to come after the last request, because IsUsedItem is documented as covering the time since the last request.

Those three expectations are needed in several tests, and so are their opposites 0, 0 and false. I put each set into one small function that takes a text naming the moment, so that a failure says which boundary was crossed. The alternative is to repeat three lines at every boundary, which makes it easy to leave one statistic out again.

With that in place, the restart at 200 seconds expects 2, 3 and true, where the present lines expect only the 2. I also want TotalGameCount pinned there. The header describes it as the count when the generator was made, so it stays 8 while the facade's GameCount goes to 9. Today the 9 appears only in a comment. TodayGameCount should rise by one on the same restart. I compare it with a value read just before, because it is a process-wide static and other tests may already have raised it.

A scene change is the next boundary. The present test checks that the facade object stays and that the level state goes with its board, but no game is running at that point. I start one and play it before the scene is loaded. After the frame I expect the same generator, the same three statistics and a GameCount of 1. I check the statistics as well as the address, because a generator that was dropped and made again could land at the same address.

The game that skips Initarize deserves the same treatment. The test shows that StartGame makes the facade on demand and counts the game, but not that this object is kept when the scene changes. The class description promises this for the object in general, so after a scene load I expect the same pointer and a count of 1. The pointer check there is an ASSERT, since the next line dereferences the result.

For program runs, the two existing tests each build a context, install a Settings object on the file, end any running game, call Initarize and end the game again at the bottom. I want more runs than that, so one object should stand for a run: its constructor does the setup and its destructor ends the game while the context is still alive. This also covers a test body that returns early, which the hand-written EndGame at the end of the loop does not.

The count itself has a gap at the run boundary. For a stored value of -5 and two games, the present lines expect 2 in memory and 2 in the file, and they stop there. For 2147483646 and three games they expect 2147483647 in both places. Neither case shows that a later run accepts the value that was written. I close the first run and open a second one on the same file, which should read 2 and 2147483647 respectively. The top value matters most, because it lies on the edge of the range of int and an exclusive bound in the reading code would turn it into 0.

In the test that starts from 41, the first run ends its game with a count of 43. I add a check that the count is still 43 after EndGame, and 45 in the second run. EndGame is documented as dropping the generator only, so it must leave the number of games alone.

A later run also has to pass the stored count on to its generator. I add a test with two runs on a file that does not exist at first. The generator's TotalGameCount should be 1 in the first run and 2 in the second, and both generators should begin unplayed even though the first one is played before its run ends. I do not check TotalGameCount after several StartGame calls in one game, because it depends on when the generator was made.

The last piece is the strategy. The present lines show that setBlockIDSetting on the facade has no effect, but the generator has ChangeBlockIDSetting, which is documented to swap the strategy and keep the statistics. A new test swaps to SIZE_PATTERN in a played game and expects the statistics to stay, the facade's BlockIDSetting to remain WOODY_PATTERN and the swap to last through a restart. After EndGame the next generator should be WOODY_PATTERN again and unplayed. That also guards against a swap leaking into the next game through static state.

I leave some things out deliberately. I do not pin the StartGameTime of a newly made generator, because the headers say that the first use makes it but not whether making it also starts its clock. I also do not check which shapes are dealt, since that is the strategies' own concern. The new expectations rest on what the headers document together with the existing checks, and the implementation behind the generator's counters still has to be checked against them. No existing check disappears: the two on CurrentGetBlocks move into the shared functions with the same values.

@@ -3,7 +3,9 @@
  * scene changes, a level state it reads scores from, a persistent game count and a block generator
  * made on first use. Starting a game raises the count and restarts the generator's clock; ending
  * it drops the generator, so the next use makes a new one. Because this state is static and
- * outlives a context, tests end any running game before they begin.
+ * outlives a context, tests end any running game before they begin. The cases follow the state over
+ * each boundary: a restart and a scene change keep the generator with its statistics, a new game
+ * gets a fresh one, and a new run of the program keeps only the game count.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +55,42 @@
     ~TempFile() { fs::remove_all(dir); }
 };
 
+// One run of the program on a settings file: a context of its own with the facade made in it. The
+// generator is static, so it is dropped on both sides; the destructor does it even when a test
+// returns early.
+struct ProgramRun {
+    engine::Context ctx;
+    explicit ProgramRun(const fs::path& file) {
+        ctx.setSettings(std::make_unique<engine::Settings>(file));
+        Facade::EndGame();
+        Facade::Initarize(nullptr);
+    }
+    ~ProgramRun() { Facade::EndGame(); }
+};
+
+// Makes two requests, sets all three pieces of the first and uses the item after the second. The
+// three statistics checked below then differ from those of a new generator, and the two counters
+// differ from each other.
+void playTurns(BlockIDProvider& provider) {
+    for (int id : provider.GetBlockIDs(3)) provider.SetBlockToGameBord(id);
+    provider.GetBlockIDs(3);
+    provider.UseItem();
+}
+
+// The statistics as playTurns leaves them.
+void expectPlayed(const BlockIDProviderParams& data, const std::string& when) {
+    EXPECT_EQ(data.CurrentGetBlocks, 2) << when;
+    EXPECT_EQ(data.CurrentSetBlocks, 3) << when;
+    EXPECT_TRUE(data.IsUsedItem) << when;
+}
+
+// The statistics of a generator nobody has played with.
+void expectUnplayed(const BlockIDProviderParams& data, const std::string& when) {
+    EXPECT_EQ(data.CurrentGetBlocks, 0) << when;
+    EXPECT_EQ(data.CurrentSetBlocks, 0) << when;
+    EXPECT_FALSE(data.IsUsedItem) << when;
+}
+
 /// Each test begins with no generator, as after a finished game.
 class BalanceFacade : public BalanceTest {
 protected:
@@ -77,6 +115,10 @@
     EXPECT_TRUE(facade->gameObject()->survivesSceneChange());
     EXPECT_EQ(Facade::LevelState(), board1);
     EXPECT_EQ(Facade::Score()->GetUnLockLatestChara(), 4);
+    // A game is in progress when the scene changes.
+    Facade::StartGame();
+    auto& provider = Facade::BlockIDProvider();
+    playTurns(provider);
 
     // The change of scene is carried out by the frame that follows, which is why the expectations
     // come after it.
@@ -84,6 +126,10 @@
     ctx.frame(0.025f);
     EXPECT_EQ(Facade::Intc(), facade) << "kept across the scene change";
     EXPECT_EQ(Facade::LevelState(), nullptr) << "the board went with its scene";
+    // The statistics are checked too, as a generator made anew could lie at the same address.
+    EXPECT_EQ(&Facade::BlockIDProvider(), &provider);
+    expectPlayed(Facade::BlockIDProvider().Data, "after the scene change");
+    EXPECT_EQ(facade->GameCount(), 1) << "a scene change counts no game";
     EXPECT_EQ(Facade::Score()->GetUnLockLatestChara(), 1) << "a gone level state reads as level 0";
 
     auto* board2 = engine::GameObject::create("Board")->addComponent<Board>(18);
@@ -109,10 +155,7 @@
         seed.setInt("GameBalance_GameCount", 41);
     }
     for (int run = 0; run < 2; ++run) {
-        engine::Context ctx;
-        ctx.setSettings(std::make_unique<engine::Settings>(file.path));
-        Facade::EndGame();
-        Facade::Initarize(nullptr);
+        ProgramRun program(file.path);
         EXPECT_EQ(Facade::Intc()->GameCount(), 41 + 2 * run);
         Facade::StartGame();
         Facade::StartGame();  // a resumed game counts again
@@ -121,11 +164,26 @@
         // cannot come from memory or from a save at shutdown.
         EXPECT_EQ(engine::Settings(file.path).getInt(Facade::PP_GAME_COUNT), 43 + 2 * run) << "written at once";
         Facade::EndGame();
+        EXPECT_EQ(Facade::Intc()->GameCount(), 43 + 2 * run) << "ending a game takes nothing back";
     }
     engine::Context fresh;
     Facade::Initarize(nullptr);
     EXPECT_EQ(Facade::Intc()->GameCount(), 0) << "absent key";
     Facade::EndGame();
+}
+
+// The file does not exist before the first run. The second run's generator takes its total from the
+// count stored there, and nothing of the play in the first run reaches it.
+TEST(BalanceGameCount, ReachesTheGeneratorOfALaterRunWithoutTheOldStatistics) {
+    TempFile file;
+    for (int run = 1; run <= 2; ++run) {
+        ProgramRun program(file.path);
+        Facade::StartGame();
+        auto& provider = Facade::BlockIDProvider();
+        EXPECT_EQ(provider.Data.TotalGameCount, run);
+        expectUnplayed(provider.Data, "at the start of run " + std::to_string(run));
+        playTurns(provider);
+    }
 }
 
 TEST(BalanceGameCount, StopsAtTheTopAndAStoredValueOutOfRangeCountsAsNone) {
@@ -138,14 +196,16 @@
     for (const Case& c : cases) {
         TempFile file;
         engine::Settings(file.path).setInt("GameBalance_GameCount", c.stored);
-        engine::Context ctx;
-        ctx.setSettings(std::make_unique<engine::Settings>(file.path));
-        Facade::EndGame();
-        Facade::Initarize(nullptr);
-        for (int game = 0; game < c.games; ++game) Facade::StartGame();
-        EXPECT_EQ(Facade::Intc()->GameCount(), c.expected) << c.stored;
-        EXPECT_EQ(engine::Settings(file.path).getInt(Facade::PP_GAME_COUNT), c.expected) << c.stored;
-        Facade::EndGame();
+        {
+            ProgramRun program(file.path);
+            for (int game = 0; game < c.games; ++game) Facade::StartGame();
+            EXPECT_EQ(Facade::Intc()->GameCount(), c.expected) << c.stored;
+            EXPECT_EQ(engine::Settings(file.path).getInt(Facade::PP_GAME_COUNT), c.expected) << c.stored;
+        }
+        // What the first run wrote has to be a value that the next one accepts, the largest int
+        // included.
+        ProgramRun next(file.path);
+        EXPECT_EQ(Facade::Intc()->GameCount(), c.expected) << c.stored << ", read by the next run";
     }
 }
 
@@ -158,22 +218,26 @@
     auto& provider = Facade::BlockIDProvider();
     EXPECT_EQ(provider.MySetting(), BlockIDSettingType::WOODY_PATTERN);
     EXPECT_EQ(provider.Data.TotalGameCount, 8) << "made after the game was counted";
-    provider.GetBlockIDs(3);
-    provider.GetBlockIDs(3);
+    playTurns(provider);
 
     // Restart from the pause menu: the same generator, only its clock restarts.
     at(200.0);
+    // Static and never reset between tests, so only its change can be checked.
+    const int today = BlockIDProvider::TodayGameCount();
     // The restart still counts as a game, giving 9, and the start after EndGame gives the 10
     // expected below.
     Facade::StartGame();
     EXPECT_EQ(&Facade::BlockIDProvider(), &provider);
-    EXPECT_EQ(provider.Data.CurrentGetBlocks, 2);
+    expectPlayed(provider.Data, "after the restart");
+    EXPECT_EQ(Facade::Intc()->GameCount(), 9);
+    EXPECT_EQ(provider.Data.TotalGameCount, 8) << "the count when the generator was made";
+    EXPECT_EQ(BlockIDProvider::TodayGameCount(), today + 1);
     EXPECT_EQ(provider.Data.StartGameTime, START.addSeconds(200.0));
 
     Facade::EndGame();
     Facade::StartGame();
     const auto& fresh = Facade::BlockIDProvider().Data;
-    EXPECT_EQ(fresh.CurrentGetBlocks, 0);
+    expectUnplayed(fresh, "in the next game");
     EXPECT_EQ(fresh.TotalGameCount, 10);
 
     // Setting another strategy changes neither the value read back nor the generator made for the
@@ -184,6 +248,27 @@
     EXPECT_EQ(Facade::BlockIDProvider().MySetting(), BlockIDSettingType::WOODY_PATTERN);
 }
 
+// Unlike the facade's setter, the generator's own does change the strategy, but only for as long as
+// that generator lives.
+TEST_F(BalanceFacade, AStrategySwappedInTheGeneratorLastsUntilTheGameEnds) {
+    Facade::Initarize(nullptr);
+    Facade::StartGame();
+    auto& provider = Facade::BlockIDProvider();
+    playTurns(provider);
+    provider.ChangeBlockIDSetting(BlockIDSettingType::SIZE_PATTERN);
+    EXPECT_EQ(provider.MySetting(), BlockIDSettingType::SIZE_PATTERN);
+    expectPlayed(provider.Data, "after the swap");
+    EXPECT_EQ(Facade::BlockIDSetting(), BlockIDSettingType::WOODY_PATTERN);
+
+    Facade::StartGame();
+    EXPECT_EQ(Facade::BlockIDProvider().MySetting(), BlockIDSettingType::SIZE_PATTERN) << "kept by a restart";
+
+    Facade::EndGame();
+    Facade::StartGame();
+    EXPECT_EQ(Facade::BlockIDProvider().MySetting(), BlockIDSettingType::WOODY_PATTERN);
+    expectUnplayed(Facade::BlockIDProvider().Data, "in the game after the swap");
+}
+
 TEST_F(BalanceFacade, AGameThatSkippedInitarizeStillCountsAndDeals) {
     EXPECT_EQ(Facade::Intc(), nullptr);
     // Nothing has called Initarize, so StartGame itself has to make the object before it can
@@ -192,4 +277,12 @@
     ASSERT_NE(Facade::Intc(), nullptr);
     EXPECT_EQ(Facade::Intc()->GameCount(), 1);
     EXPECT_EQ(Facade::BlockIDProvider().GetBlockIDs(3).size(), 3u);
-}
+
+    // The object made on demand is kept across a scene change like one made by Initarize.
+    Facade* made = Facade::Intc();
+    ctx.scenes().add("title", [](engine::Context&) {});
+    ctx.scenes().load(0);
+    ctx.frame(0.025f);
+    ASSERT_EQ(Facade::Intc(), made);
+    EXPECT_EQ(Facade::Intc()->GameCount(), 1);
+}
